When a medical expense download fails, the Medicare tests check only the rows and field 2455. The kept data, the review mark, and expenses lacking their amount or the member's given name are untested. Cover these, so a half-applied failure is caught.

The section's contract says that Apply fails, with the return as it was, when an expense lacks its amount, its service type or its member's given name. The present lines clear only ServiceType, then compare the rows of field 500 and check that field 2455 stays ticked. An Apply that overwrote the kept data in field 2399 or marked TQT8_01 before failing would pass these checks. So would one that accepted an expense without ChargeAmt.

For the service type case I give the test a known starting point just before the failure. Field 2399 holds "earlier" and the mark on TQT8_01 is cleared. The clearing matters because the successful Apply earlier in the test has probably set that mark already, so a mark wrongly set by the failing Apply could not be told apart from it. Afterwards 2399 must still hold "earlier" and the screen must not need review.

The other two missing members go into a separate test rather than further steps on the same return. There, field 2455 has not been ticked by an earlier success, so the test can require that a failing Apply does not tick it. The existing test can only show that the tick is not cleared. ChargeAmt belongs to the expense and GivenName to the member, so each round builds a complete response and then clears one member from the object that owns it. This way the cleared member is the only difference from a complete download, and a trace names the round that fails.

As an example, take a GP expense for Jo with a charge of 80, where ChargeAmt is then cleared. Nothing exercises this input today. The new test expects Ok to be false and the earlier row "1 - Medicare - Old - GP|5|0|5|Y|0" to remain, although that row is a download that a successful Apply would probably replace. With GivenName cleared and the charge kept, the expected outcome is the same. No production code has to change, since the contract already promises this behaviour.

@@ -161,6 +161,8 @@
 
     // An expense without its service type: nothing changes.
     const QStringList rows = GridRows(500, 6);
+    SetFieldLst(2399, QStringList{QStringLiteral("earlier")});
+    ClearReviewMark(QStringLiteral("TQT8_01"));
     // Removing the service type from Sam's expense makes a fresh section's Apply fail and write
     // nothing.
     sam.Items(QStringLiteral("MedicalExpenses")).front()->Clear(QStringLiteral("ServiceType"));
@@ -171,6 +173,27 @@
     // Field 2455 stays checked from the successful Apply above, because the failing one does not
     // clear it.
     EXPECT_TRUE(FieldChecked(2455));
+    EXPECT_EQ(*GetFieldLst(2399), QStringList{QStringLiteral("earlier")});
+    EXPECT_FALSE(NeedsReview(QStringLiteral("TQT8_01")));
+}
+
+TEST_F(MedicareSections, AnExpenseLackingItsAmountOrGivenNameLeavesTheReturnAsItWas)
+{
+    SetGridRows(500, {QStringLiteral("1 - Medicare - Old - GP|5|0|5|Y|0")});
+    const QStringList rows = GridRows(500, 6);
+    for (const bool lacksAmount : {true, false}) {
+        SCOPED_TRACE(lacksAmount ? "no ChargeAmt" : "no GivenName");
+        const auto response = test::NewPrefillResponse(QStringLiteral("MEDINET"), 12);
+        TRemotable &jo = Medicare(*response).AddItem(QStringLiteral("MemberDetails"));
+        test::SetMembers(jo, {{"GivenName", "Jo"}});
+        TRemotable &expense = AddElement(jo, "MedicalExpenses", {{"ServiceType", "GP"}, {"ChargeAmt", "80"}});
+        (lacksAmount ? expense : jo).Clear(lacksAmount ? QStringLiteral("ChargeAmt") : QStringLiteral("GivenName"));
+        TMedicarePrefill section;
+        Give(section, *response, "MEDINET");
+        EXPECT_FALSE(section.Apply().Ok);
+        EXPECT_EQ(GridRows(500, 6), rows);
+        EXPECT_FALSE(FieldChecked(2455));
+    }
 }
 
 }  // namespace
